The preview promises that a typed page list such as "4,2-3" is kept in the order the user typed it. The print tests check that order only where the text is parsed, and there only with single pages. Nothing reads a printed document back to see that its pages follow the list, so a job that silently sorted them would go unnoticed. Cover lists that name later pages first, in the parsing, when printing into a file and as a choice in the print dialog. Also check that printing all pages still gives report order.

The order of a typed list is a promise of the preview: parsePageRange is documented to give the pages in the order typed, each once. In the table of typed ranges, "3,3,1" giving 2 and 0 is the one case where a later page comes before an earlier one, and it has no range in it. A list that mixes a range with a single page out of order, which is what a user would really type, is not pinned down there.

Further along the way to paper, the order is not checked at all. The test that prints into a file prints one page and looks for "Strana 3 z " followed by the page count somewhere in the text. With a single page there is no order to get wrong. The accepted typed case of the dialog test is "1,3-4", whose pages ascend, so a job that sorted its pages would produce exactly the same document.

Searching for substrings is also the wrong tool for this. Suppose "4,2-3" is typed and the job sends pages 2, 3, 4. Searches for "Strana 4 z", "Strana 2 z" and "Strana 3 z" all succeed, and the document still has three pages. I need something that reads the sequence of pages out of the text.

Every page of the list template carries one text of the form "Strana N z M", and pdftotext writes the pages one after another. So a small helper, PageNumbers, can walk through the text, find each "Strana " and collect the number behind it. For the sorted job above it gives 2, 3, 4, while the typed list asks for 4, 2, 3, and comparing the two vectors fails. For a correct job both vectors are equal.

I considered calling pdftotext once per page and searching each result for its page number. That works, but it starts a process for every page and reports a failure as one missing string. A vector comparison shows the whole sequence that came out beside the one that was expected. It also catches a page that is printed twice or one that nobody asked for, because either makes the vector longer.

The helper relies on "Strana " standing nowhere else in the report. The row texts are names of building materials with a number, and the title is "Přehled položek", so that holds for this template. std::atoi is enough for the number, since it stops at the blank before "z", and a text it cannot read gives 0, which matches no page and therefore fails the comparison.

The main new test prints into PDF files. PreviewWindow::printChosen takes an optional list of typed pages, which is how the window passes on the dialog's list, so I can call it with what parsePageRange returns and go through the same printing code without a dialog. The printer is left at AllPages on purpose: if the typed list were ignored, the whole report would come out and the comparison would fail. This needs neither root nor a CUPS server, so the order is checked on machines where the queue tests are skipped.

Three lists are enough. "3,1" is the plain reversed pair. "4,2-3" puts a range behind a later page. "2-4,1,3" names page 3 a second time after the range has already covered it, and has to give 2, 3, 4, 1. The parser table gets the same last list, which is 1, 2, 3, 0 counted from zero, and "7,1-3", which is 6, 0, 1, 2. If one of these breaks, the parser table then tells whether the parsing or the printing is at fault.

The same test ends with a print that has no typed list. With AllPages it must give 1 up to the page count, in ascending order. This guards the other side: the order typed must matter only when something was typed. The report has 200 rows at 40 lines a page, so five pages, and the test requires at least five. Page 5 is in none of the lists, so a full print can never be mistaken for a typed one.

Each print gets a file of its own, so that a result cannot come from an earlier print that was left in place. The outcome must be Printed, and the message must contain the count as pagesText words it, which is "2 strany" for "3,1" and "1 strana" in the existing single-page test. At the end no message box may have been shown, as for the other successful print into a file.

In the dialog test I add "4,2-3" as a choice, with pages 1 and 5 expected to be absent. That shows that the dialog accepts a list that does not ascend and that its pages reach the queue. I do not compare the sequence there. A print queue may put the sheets in an order of its own, which depends on the printer description and the server's filters, so a failure would say little about the preview. A comment beside the case says where the order is read instead.

The existing single-page test gains one comparison as well: the numbers read back must be just 3. Its substring searches stay, because they also check the total and the diacritics of the title. The comment at the top of the file should mention the order too, since it lists what these tests cover. No program code changes. The checks rest on documented behaviour of parsePageRange and printChosen, apart from the step that sends the vector to the printer, which probably just walks it from front to back.

@@ -1,6 +1,7 @@
 // Printing from the preview: typed page ranges, the pages the dialog chose, printing into a
-// file, and printing on a real CUPS queue (a private cupsd with cups-pdf) through the same code
-// the print dialog leads to, read back with pdfinfo and pdftotext.
+// file with the pages in the order typed, and printing on a real CUPS queue (a private cupsd
+// with cups-pdf) through the same code the print dialog leads to, read back with pdfinfo and
+// pdftotext.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,22 @@
   return Output("pdftotext '" + file + "' -");
 }
 
+// The page numbers that a printed list report says of itself ("Strana N z M" stands once on each
+// page), in the order of the pages in the file. Given the text pdftotext reads from the whole file,
+// it shows the order of the pages, which a search for single texts cannot.
+std::vector<int> PageNumbers(const std::string& text) {
+  const std::string word = "Strana ";
+  std::vector<int> numbers;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    at += word.size();
+    // atoi stops at the blank before "z".
+    numbers.push_back(std::atoi(text.c_str() + at));
+    at = text.find(word, at);
+  }
+  return numbers;
+}
+
 // One typed range with the zero-based pages expected from it for a ten-page report.
 struct RangeCase {
   const char* text;
@@ -66,6 +83,8 @@
       {"1-3,7", {0, 1, 2, 6}}, {" 2 ", {1}}, {"5-", {4, 5, 6, 7, 8, 9}}, {"-2", {0, 1}},
       {"3,3,1", {2, 0}},       {"8-20", {7, 8, 9}}, {"9 - 10", {8, 9}}, {"", {}}, {"a", {}}, {"3-1", {}},
       {"0", {}},               {"11-12", {}}, {"1-2-3", {}}, {"1;2", {}},
+      // Ranges keep their typed place too, and a page that a range has named is not repeated.
+      {"7,1-3", {6, 0, 1, 2}}, {"2-4,1,3", {1, 2, 3, 0}},
   };
   for (const RangeCase& c : cases) {
     QString why;
@@ -147,6 +166,7 @@
     const std::string text = Output("pdftotext '" + file + "' -");
     EXPECT_NE(text.find("Strana 3 z " + std::to_string(pages)), std::string::npos) << text;
     EXPECT_NE(text.find("Přehled položek"), std::string::npos);
+    EXPECT_EQ(PageNumbers(text), (std::vector<int>{3})) << text;
   });
   // A successful print must raise no message box.
   EXPECT_TRUE(messages_.boxes.empty());
@@ -167,6 +187,53 @@
             PrintStatus::Cancelled);
   // A stopped job must not leave a partial PDF behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zastaveno.pdf"));
+}
+
+TEST_F(Printing, ATypedListGoesIntoAFileInTheOrderTyped) {
+  // Pages in printed are one-based, as the pages themselves say.
+  struct Case {
+    const char* list;
+    const char* file;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {
+      {"3,1", "dve.pdf", {3, 1}},
+      {"4,2-3", "tri.pdf", {4, 2, 3}},
+      {"2-4,1,3", "ctyri.pdf", {2, 3, 4, 1}},
+  };
+  UseTemplate(ListTemplate());
+  report::MemoryDataProvider data;
+  AddListRows(data, 200);
+  ShowInPreview(data, [&](PreviewWindow& w) {
+    ASSERT_TRUE(WaitFilled(w));
+    const int pages = w.view().pageCount();
+    // No list names page 5, so a print of the whole report cannot pass for a typed one.
+    ASSERT_GE(pages, 5);
+    // Prints into the named file and reads the page numbers back. The printer's own range stays at
+    // all pages, so only the typed list can narrow the job.
+    const auto print = [&](const char* name, const std::optional<std::vector<int>>& typed) {
+      const std::string file = dir_ / name;
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(file));
+      printer.setPrintRange(QPrinter::AllPages);
+      const preview::PrintOutcome out = w.printChosen(printer, typed);
+      EXPECT_EQ(out.status, PrintStatus::Printed) << out.message.toStdString();
+      const int count = typed ? static_cast<int>(typed->size()) : pages;
+      EXPECT_TRUE(out.message.contains(preview::pagesText(count))) << out.message.toStdString();
+      return PageNumbers(Output("pdftotext '" + file + "' -"));
+    };
+    for (const Case& c : cases) {
+      const auto typed = preview::parsePageRange(QString::fromUtf8(c.list), pages);
+      ASSERT_TRUE(typed) << c.list;
+      EXPECT_EQ(print(c.file, typed), c.printed) << c.list;
+    }
+    // Without a typed list the pages come in the order of the report.
+    std::vector<int> all;
+    for (int page = 1; page <= pages; ++page) all.push_back(page);
+    EXPECT_EQ(print("vse.pdf", std::nullopt), all);
+  });
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(Printing, OnACupsQueueThePagesChosenArriveAsText) {
@@ -235,6 +302,8 @@
        },
        {2, 3}, {1}},
       {"typed 1,3-4", typed("1,3-4"), {1, 3, 4}, {2, 5}},
+      // A queue may stack the sheets its own way; their order is read where a file is printed.
+      {"typed 4,2-3", typed("4,2-3"), {4, 2, 3}, {1, 5}},
       {"typed beyond the report", typed("12"), {}, {}, "Sestava má 10 stran, zadané stránky v ní nejsou."},
   };
   UseTemplate(ListTemplate());
